Solve is meant to keep data streaming from memory across row boundaries, but its prefetching leaves gaps. In back substitution the end of the row above is not requested, its diagonal can be missed, and rows with fewer than eight terms prefetch nothing for the row above. Forward elimination has no prefetch when it moves from one group of four rows to the next. On large matrices these gaps can stall dependent sums. Please have both passes request the entries the following row or group will read, while the current one is being summed. Computed results must stay exactly the same.

The comment above back_substitution says that prefetching the row above, while the current row is summed, keeps the stream from memory going across the row boundary. I check whether the loop really does that, because each row is a single dependent chain and a late load delays everything after it. It does so only for the middle of the row.

Row i sums columns i + 1 to n - 1 and then divides by row[i]. The row above, next, therefore needs next[i - 1], its diagonal, and next[i] to next[n - 1]. The present loop prefetches next + j - 1 once for each full run of eight terms, beginning at next + i. The tail loop that handles the remaining terms prefetches nothing.

This leaves three gaps. The last prefetch is at least eight entries before next[n - 1], so the line holding the end of the row above is not requested, even when the terms divide evenly into eights. The diagonal next[i - 1] lies one entry before the first prefetch, so it is missed when next + i starts a cache line. When a row has fewer than eight terms, the full-run loop does not execute and nothing is requested.

Take n = 20 and i = 3, with next starting on a cache line. The present loop runs at j = 4 and j = 12 and prefetches next + 3 and next + 11, which lie in the lines holding entries 0 to 7 and 8 to 15. Entries 16 to 19 are left for row 2 to fetch by itself. With i = 15 there are only four terms, so the present code issues no prefetch at all.

The fix is to start one entry earlier, at next + j - 2, which is the diagonal when j is i + 1, and to finish the job before the tail. When the full-run loop ends, at most seven terms remain, so the entries still to request run from next[j - 2] to next[n - 1]. Those two ends are at most eight doubles apart, so one prefetch at each end covers every line between them. For n = 20 and i = 3 the requests become next + 2, next + 10, next + 18 and next + 19, which reach all three lines. For i = 15 they are next + 14 and next + 19, which also cover everything row 14 reads.

Row 0 needs care. Today next falls back to row itself there, so the prefetches only ask again for the row being read. With the earlier starting point, that fallback would form a pointer one before the start of row 0. I make next null for row 0 and skip the prefetches, which removes both the wasted requests and the invalid pointer.

Forward elimination has the same kind of boundary and no prefetch for it. add_block_terms reads columns k0 to k1 - 1 of four rows and then moves to four others. In a large matrix those are probably on other pages, and each row is left again after a short run of columns, so hardware prefetching has little to work with. While one group is summed, the rows of the following group can already be requested.

That requires knowing the following group. Guessing that it is simply the next four row numbers would be wrong whenever one of them is in the exchanged list, because the lambda skips such rows. It would request a row that is not read there and miss one that is. Instead I let pending hold up to two groups. When it is full, the first group is summed with the second as its lookahead, and the second then moves to the front. After the loop, the first group left over is summed with whatever follows it, and then the remainder of at most three rows is summed with no lookahead.

The grouping itself does not change. For 13 rows that are not exchanged in a chunk, the present code sums groups of 4, 4, 4 and 1. The new code sums the first group when the eighth row arrives and the second when the twelfth arrives, and it finishes with five rows pending, summed as 4 and 1. The first group of each chunk still starts without a prefetch from this loop, since there is no earlier group in that chunk to issue one.

Inside add_block_terms I split the four-row loop into runs of eight columns and request the matching place in each following row at the start of a run. A row need not begin on a cache line, so eight-column strides can stop one line short. For k0 = 0 and k1 = 16, with entry 4 starting a line, requests at 0 and 8 miss the line holding entries 12 to 15. Requesting k1 - 1 up front closes that gap. The loop for fewer than four rows needs no lookahead, because a group with rows after it is always full.

None of this touches the arithmetic. Each sum still takes its terms in increasing column order with the same expressions, and a prefetch has no effect on values. That matters because the pool promises the same results for every thread count. I leave the strict in-order sums alone: splitting a row into several partial sums would shorten the dependent chain, but it would change the rounding.

A test cannot observe a prefetch through the results, so it should pin down that the results do not move. I would compare solutions bit for bit with a plain step-by-step solve, for small n such as 1, 2, 8, 9, 10 and 20, for sizes that leave zero to seven rows pending at the end of a chunk, with and without row exchanges, and with several thread counts. The speed benefit is an expectation from the access pattern, and it still has to be checked with a benchmark on matrices larger than the cache.

@@ -6,11 +6,16 @@
 
 namespace {
 
+constexpr int kPrefetchStride = 8;  // doubles per cache line
+constexpr int kGroupRows = 4;       // rows that add_block_terms interleaves
+
 // b[row] += Σ_{k0 <= k < k1} a[row][k]·b[k], k increasing, for each of the
-// `count` rows (four at a time interleaved, each its own chain).
-void add_block_terms(const double* const* a, const int* rows, int count, int k0, int k1,
-                     double* b) {
-  if (count == 4) {
+// `count` rows (four at a time interleaved, each its own chain). Meanwhile
+// prefetches the same columns of the `n_next` rows in `next`, the group to be
+// summed after this one; only a full group has rows after it.
+void add_block_terms(const double* const* a, const int* rows, int count, const int* next,
+                     int n_next, int k0, int k1, double* b) {
+  if (count == kGroupRows) {
     const double* r0 = a[rows[0]];
     const double* r1 = a[rows[1]];
     const double* r2 = a[rows[2]];
@@ -19,12 +24,19 @@
     double s1 = b[rows[1]];
     double s2 = b[rows[2]];
     double s3 = b[rows[3]];
-    for (int k = k0; k < k1; ++k) {
-      const double bk = b[k];
-      s0 = s0 + r0[k] * bk;
-      s1 = s1 + r1[k] * bk;
-      s2 = s2 + r2[k] * bk;
-      s3 = s3 + r3[k] * bk;
+    // A row need not start on a cache line, so the strides below can stop one
+    // line short of its last column: ask for that one by itself.
+    for (int q = 0; q < n_next; ++q) __builtin_prefetch(a[next[q]] + k1 - 1, 0, 3);
+    for (int start = k0; start < k1; start += kPrefetchStride) {
+      for (int q = 0; q < n_next; ++q) __builtin_prefetch(a[next[q]] + start, 0, 3);
+      const int end = std::min(start + kPrefetchStride, k1);
+      for (int k = start; k < end; ++k) {
+        const double bk = b[k];
+        s0 = s0 + r0[k] * bk;
+        s1 = s1 + r1[k] * bk;
+        s2 = s2 + r2[k] * bk;
+        s3 = s3 + r3[k] * bk;
+      }
     }
     b[rows[0]] = s0;
     b[rows[1]] = s1;
@@ -68,7 +80,7 @@
   parallel_for(k1, n, min_share(steps), [&](int lo, int hi) {
     const int* next_exchanged =
         std::lower_bound(static_cast<const int*>(exchanged), exchanged_end, lo);
-    int pending[4];
+    int pending[2 * kGroupRows];  // the group to sum, then the one after it
     int count = 0;
     for (int i = lo; i < hi; ++i) {
       if (next_exchanged != exchanged_end && *next_exchanged == i) {
@@ -76,12 +88,16 @@
         continue;
       }
       pending[count++] = i;
-      if (count == 4) {
-        add_block_terms(a, pending, count, k0, k1, b);
-        count = 0;
+      if (count == 2 * kGroupRows) {
+        add_block_terms(a, pending, kGroupRows, pending + kGroupRows, kGroupRows, k0, k1, b);
+        std::copy(pending + kGroupRows, pending + count, pending);
+        count = kGroupRows;
       }
     }
-    add_block_terms(a, pending, count, k0, k1, b);
+    const int first = std::min(count, kGroupRows);
+    const int rest = count - first;
+    add_block_terms(a, pending, first, pending + first, rest, k0, k1, b);
+    add_block_terms(a, pending + first, rest, nullptr, 0, k0, k1, b);
   });
 }
 
@@ -94,19 +110,25 @@
 }
 
 // One dot product per row in increasing column: a single dependent chain, the
-// floor of every solve. The row above is the next to be read; prefetching it
-// while this row is summed keeps the stream from memory going across the row
-// boundary.
+// floor of every solve. The row above is the next to be read, from its
+// diagonal to its last column; prefetching all of that while this row is
+// summed keeps the stream from memory going across the row boundary.
 void back_substitution(const double* const* a, int n, double* b) {
-  constexpr int kPrefetchStride = 8;  // doubles per cache line
   for (int i = n - 1; i >= 0; --i) {
     const double* row = a[i];
-    const double* next = i > 0 ? a[i - 1] : row;
+    const double* next = i > 0 ? a[i - 1] : nullptr;  // row 0 has none above
     double s = b[i];
     int j = i + 1;
     for (; j + kPrefetchStride <= n; j += kPrefetchStride) {
-      __builtin_prefetch(next + j - 1, 0, 3);
+      // The first of these is the diagonal of the row above, next[i - 1].
+      if (next != nullptr) __builtin_prefetch(next + j - 2, 0, 3);
       for (int q = j; q < j + kPrefetchStride; ++q) s = s - row[q] * b[q];
+    }
+    // Still to ask for: next[j - 2] to next[n - 1]. They are at most one
+    // stride apart, so the two ends touch every line between them.
+    if (next != nullptr) {
+      __builtin_prefetch(next + j - 2, 0, 3);
+      __builtin_prefetch(next + n - 1, 0, 3);
     }
     for (; j < n; ++j) s = s - row[j] * b[j];
     b[i] = s / row[i];
